The loop that fills the Key Shortcuts tab is harder to follow than it needs to be. For every row it tests offerRecorders twice, keeps the command-only row in an else branch at the bottom, and mixes the layout of the two trailing buttons into the choice of what a row offers. Please simplify it so that the choice between a recorder row and a command-only row is made once per row and the loop reads as a short sequence of cases. The tab must keep the same widgets, order, spacing and properties as today.

The loop over rows() builds one row per shortcut name. It starts with trailing, which is a copy button when offerCommands is set and nullptr otherwise. It then tests offerRecorders && offerDesktop to decide whether a DesktopShortcutButton goes beside the copy button. Straight afterwards it tests offerRecorders again to choose between a recorder row and a row with a title and its command. So the basic question about a row, whether it has a recorder, is asked twice in one pass.

The two tests are the main cause of the awkwardness. The else branch that handles the missing recorder stands at the very end, after a block that can never have run for such a row. A reader has to carry the first condition down to the bottom to see that the desktop button and the command-only row exclude each other. In between are six lines that create a container and an QHBoxLayout, set its margins and spacing and fill it. They say nothing about what the row offers, yet they take up most of the desktop branch.

I settle the recorder question first. When offerRecorders is false, the loop adds the labelBlock row with trailing and continues. Everything below that point then holds for recorder rows only, so the desktop condition shrinks to offerDesktop and the recorder code loses one level of nesting. This does not rest on offerDesktop implying offerRecorders. If offerRecorders were false while offerDesktop was true, the old condition would skip the desktop button, and the early continue skips it as well.

The container for the two buttons moves into buttonPair, a function in an unnamed namespace. I considered SettingsForm::row for this, since it also takes a leading and a trailing widget, but it gives the leading widget the free width, and its margins and spacing are probably not the 0 and 4 used here. That could change how the buttons sit. A private member function would need a declaration in the header, and the helper touches no member anyway, so a local function is enough. The desktopButtons_ list is still filled in the constructor, where the button is created.

Take the name increaseTextSize with offerCommands true and offerRecorders false. Today the loop makes the copy button, fails the first condition, fails the second and lands in the else branch, which adds a row of labelBlock and copy button. In the new form it makes the copy button, enters the first branch, adds that same row and continues. No recorder and no desktop button is created either way, so recorders_ and desktopButtons_ gain nothing.

Now take the same name with all three flags true. Today the copy button comes first, then the DesktopShortcutButton, then the container holding the desktop button followed by the copy button, and finally the recorder with its shortcutName property set to increaseTextSize. The new form creates them in the same order, and buttonPair receives add first and trailing second, so the desktop button stays on the left. With offerCommands and offerDesktop both false but offerRecorders true, trailing remains nullptr and the recorder is still added to the section on its own.

Ownership needs a little care, because these widgets start without a parent. The container is still created without one, and its layout takes in both buttons as it does now. SettingsForm::row then receives the container as its trailing widget, exactly as before. The comment explaining why trailing is a copy button in the desktop branch remains true, and it matters a bit more now, since that pointer is passed to buttonPair without a check. The remark about rows without a recorder moves along with its branch.

No other file has to change, because the class declaration stays as it is. A test should pin the three shapes through the public accessors: recorders(), copyButtons() and desktopButtons() should each hold either one entry per row or none, depending on the delivery mode. For the desktop case it is also worth checking that a row's desktop button and copy button share a parent whose layout has spacing 4 and zero margins, with the desktop button first. The shortcutName property on each recorder should match the names in the order of rows().

@@ -19,6 +19,21 @@
 #include <QStandardPaths>
 
 namespace mirelon {
+
+namespace {
+
+// Two buttons side by side, to stand together at the end of a row.
+QWidget* buttonPair(QWidget* first, QWidget* second) {
+    auto* pair = new QWidget;
+    auto* layout = new QHBoxLayout(pair);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    return pair;
+}
+
+}  // namespace
 
 // One row per name from ShortcutNames::all(), each labelled with that name's title.
 std::vector<KeyShortcutsSettingsView::Row> KeyShortcutsSettingsView::rows() {
@@ -76,32 +91,25 @@
     auto* section = addSection();
     for (const Row& row : rows()) {
         QWidget* trailing = offerCommands ? copyButton(row.name) : nullptr;
-        // offerDesktop implies FocusedGrabs, which also sets offerCommands, so trailing here is a
-        // copy button, placed beside the desktop button.
-        if (offerRecorders && offerDesktop) {
-            auto* add = new DesktopShortcutButton(row.name, row.label, desktopCommand(row.name));
-            desktopButtons_.append(add);
-            auto* both = new QWidget;
-            auto* layout = new QHBoxLayout(both);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(4);
-            layout->addWidget(add);
-            layout->addWidget(trailing);
-            trailing = both;
-        }
-        if (offerRecorders) {
-            auto* recorder =
-                new GlobalShortcuts::Recorder(row.label, GlobalShortcuts::Name(row.name));
-            // The name is stored on the recorder as the "shortcutName" property.
-            recorder->setProperty("shortcutName", row.name);
-            recorders_.append(recorder);
-            section->addRow(trailing ? SettingsForm::row(recorder, trailing) : recorder);
-        } else {
+        if (!offerRecorders) {
             // With no recorder, each row shows its title with the command beneath it, followed by
             // the copy button.
             section->addRow(SettingsForm::row(
                 SettingsForm::labelBlock(row.label, command(row.name)), trailing));
+            continue;
         }
+        // offerDesktop implies FocusedGrabs, which also sets offerCommands, so trailing here is a
+        // copy button, placed beside the desktop button.
+        if (offerDesktop) {
+            auto* add = new DesktopShortcutButton(row.name, row.label, desktopCommand(row.name));
+            desktopButtons_.append(add);
+            trailing = buttonPair(add, trailing);
+        }
+        auto* recorder = new GlobalShortcuts::Recorder(row.label, GlobalShortcuts::Name(row.name));
+        // The name is stored on the recorder as the "shortcutName" property.
+        recorder->setProperty("shortcutName", row.name);
+        recorders_.append(recorder);
+        section->addRow(trailing ? SettingsForm::row(recorder, trailing) : recorder);
     }
     if (offerCommands) {
         // The note covers three cases: desktop buttons offered, no global shortcuts at all, or
